When a member adds stocks to 持仓 while another watchlist request is still out, the volume and cost are read from the caller's records only when the addition's turn comes. If those records change while it waits, the server gets values the member never asked for. Holdings changes already send what was asked for; additions, deletions and reorderings should do the same, fixing their stocks at the moment the member asks. Each change's refusal is also written out twice, so the two copies can drift apart; it should be defined once. Texts, error codes and request formats stay as they are.

A member's addition goes through `inTurn`, so the lambda passed to it may run well after the member asked. That lambda captures `stocks`, which is a vector of shared pointers. Copying the vector copies the pointers and not the records, so when the turn comes, `requestAddOptionalStocks` reads whatever the caller's records hold by then.

For an ordinary category this hardly matters, because only the goods id is sent. For 持仓 it does: the `chiCang` branch appends `holdingText(stock->vol(), stock->chiCangCostPrice())`, and these are exactly the fields a holdings form may still be changing. The existing `copies(stocks)` in `requestAddOptionalStocks` comes too late to help, since it is made when the request goes out and only protects what is applied to the map after the answer.

`alterChiCangStocks` already has the right rule. It takes `copies(stocks)` at subscription, and its comment says the values are those asked for, not the caller's records, which may still change. So the store follows two rules for the same kind of data, and the addition follows the weaker one. I want the stronger rule to hold for additions, deletions and reorderings alike.

Take an addition of goods id 1399001 to 持仓 with volume 100 and cost 12.5, asked for while a load is out. Before the load is answered, the caller sets the same record to volume 300 and cost 13. Under the present lines the item sent is the id followed by "300#13.000000". Under the new lines the addition's snapshot holds the original values, and the item is the id followed by "100#12.500000". The map then receives that same snapshot, so the phone and the server agree on the values asked for.

The snapshot has to be taken inside the `onSubscription` work, as an init-capture of the lambda given to `inTurn`. These signals are cold, so the subscription is the moment of asking, and it is also the moment `alterChiCangStocks` uses. Copying when the signal is created would give additions a third rule and would make a second subscription reuse old values.

What must not move to that moment is the decision about which stocks are new. The comment in the addition says this is decided against the category as it is now, after every change asked for before this one, and that is right: an earlier change in the queue may have put a stock there or taken it out. So the stocks and their values are fixed at asking, while the comparison with `getOptionalStocksByTypeName(name)` stays in the turn and reads the snapshot.

The new `askedFor` helper runs `removeRepeatedFromArray(stocks, {})` before it calls `copies`. Doing it in that order has a practical reason: the filter probably skips an empty pointer as well as repeats, whereas `copies` dereferences each element, so copying first could turn a tolerated list into a crash. Filtering repeats early does not alter the outcome either. The first of several equal ids is kept, and the later pass against the category drops the same ids it drops today.

Once the addition works from its own copies, the second `copies` call in `requestAddOptionalStocks` has no purpose. Nobody outside the lambda holds those records, and `OptionalStockTypeMap::add` is documented to append copies of its own. I therefore capture `stocks` directly in the function that updates the map. `requestAddOptionalStocks` is private, and the addition should be its only caller, so no other path should depend on the extra copy.

Deletions and reorderings read only goods ids, so the risk there is much smaller, but the cause is the same: they capture the caller's pointers and read them when their turn comes. A deletion can take `copies(stocks)`, because `requestDeleteOptionalStocks` expects records. A reordering needs nothing except ids, so it can capture `goodsIds(stocks)` and use that one vector both for the `sort` items and for `moveToFront`. At present it reads the records in the loop and then calls `goodsIds` separately.

The refusals are the other half of the same awkwardness. Each of these four changes has one refusal for the case where its account goes while it waits, and one for a request the server does not accept. Today both are spelled out with `errorWithCode`, sometimes in two different functions. Holdings and reordering even share the text "修改失败" under different codes, `kOptionalStockTypeErrorCode` and `kOptionalStockErrorCode`, which makes a wrong paste easy to miss. Four small functions in the file can each hold one code with its text, and both uses can call them.

I considered passing the refusal down from `inTurn` to the request functions as a parameter. That would mean altering declarations in the header for `requestAddOptionalStocks` and `requestDeleteOptionalStocks`, only to carry a value that never varies. Local functions give the same single definition and leave the class interface alone.

The item built for a holding is also written twice, once in the addition and once in the holdings change. Since both must produce an id followed by the holding text, I give them one `stockItem` helper with a flag for the holding. The addition can then build its items and its entries in a single loop. The entry order stays membership and then holding for each stock, which matters because `WriteActs` recognises a repeated change by comparing it whole, entries included.

For records that nobody touches while the change waits, nothing a caller can observe should differ. The `cls`, `ids` and `sort` parameters have the same shape and order, the answers are the same texts, and an addition whose stocks are all in the category already still answers with `addedText(name)` without sending anything. The public signatures do not move either, so callers that go through the manager compile as before.

The test worth adding holds a member's load open, subscribes to an addition to 持仓 with volume 100 and cost 12.5, changes the record, and then answers the load. It should find "100#12.500000" in the request, and the same volume and cost in the map once the addition is accepted. A second case should change the account while an addition, a deletion, a holdings change and a reordering wait, and check the code and text of each refusal, so that the shared definitions are pinned to what users see now.

@@ -59,6 +59,26 @@
 std::string holdingEntry(std::uint32_t goodsId) { return "holding:" + idText(goodsId); }
 std::string orderEntry(const std::string& name) { return "order:" + name; }
 std::string categoryEntry(const std::string& name) { return "category:" + name; }
+
+// The stocks of an addition as they are when the member asks for it: each goods id once (the first
+// of repeats), and copies, since the caller's records may change while the addition waits its turn.
+GoodsModelList askedFor(const GoodsModelList& stocks) {
+    return copies(OptionalStockManagerViewModel::removeRepeatedFromArray(stocks, {}));
+}
+
+// A stock as the services take it: its id alone, or followed by the text of its holding.
+ValueArray stockItem(const GoodsModelPtr& stock, bool withHolding) {
+    ValueArray item{idText(stock->goodsId())};
+    if (withHolding) item.push_back(OptionalStockManagerViewModel::holdingText(stock->vol(), stock->chiCangCostPrice()));
+    return item;
+}
+
+// The refusal of each change of a member's stocks: the same one whether its account goes while it
+// waits its turn or the server does not accept it.
+Error additionRefusal() { return errorWithCode(kOptionalStockErrorCode, "添加自选失败"); }
+Error deletionRefusal() { return errorWithCode(kOptionalStockErrorCode, "删除自选失败"); }
+Error orderRefusal() { return errorWithCode(kOptionalStockErrorCode, "修改失败"); }
+Error holdingsRefusal() { return errorWithCode(kOptionalStockTypeErrorCode, "修改失败"); }
 
 std::string addedText(const std::string& name) {
     return name == kAllOptionalStocksTypeName ? "添加自选成功" : "已添加到\"" + name + "\"分类中";
@@ -248,9 +268,10 @@
 Signal<std::string> OptionalStockManagerViewModel::addOptionalStocks(const GoodsModelList& stocks, const std::string& name) {
     return onSubscription(false, [stocks, name](OptionalStockManagerViewModel& self) {
         if (self.isMember())
-            return self.inTurn(errorWithCode(kOptionalStockErrorCode, "添加自选失败"), [stocks, name](OptionalStockManagerViewModel& self) {
-                // Against the category as it is now, after every change asked for before this one.
-                auto fresh = removeRepeatedFromArray(stocks, self.getOptionalStocksByTypeName(name).value_or(GoodsModelList{}));
+            return self.inTurn(additionRefusal(), [sent = askedFor(stocks), name](OptionalStockManagerViewModel& self) {
+                // The stocks as asked for, but which of them are new is decided against the category
+                // as it is now, after every change asked for before this one.
+                auto fresh = removeRepeatedFromArray(sent, self.getOptionalStocksByTypeName(name).value_or(GoodsModelList{}));
                 if (fresh.empty()) return Signal<std::string>::just(addedText(name));
                 return self.requestAddOptionalStocks(fresh, name);
             });
@@ -266,8 +287,8 @@
 Signal<std::string> OptionalStockManagerViewModel::deleteOptionalStocks(const GoodsModelList& stocks, const std::string& name) {
     return onSubscription(false, [stocks, name](OptionalStockManagerViewModel& self) {
         if (self.isMember())
-            return self.inTurn(errorWithCode(kOptionalStockErrorCode, "删除自选失败"), [stocks, name](OptionalStockManagerViewModel& self) {
-                return self.requestDeleteOptionalStocks(stocks, name);
+            return self.inTurn(deletionRefusal(), [sent = copies(stocks), name](OptionalStockManagerViewModel& self) {
+                return self.requestDeleteOptionalStocks(sent, name);
             });
         removeFirstOfEach(self.localOptionalStocks_, stocks);
         self.saveLocalOptionlStocks();
@@ -344,21 +365,18 @@
 }
 
 Signal<std::string> OptionalStockManagerViewModel::requestAddOptionalStocks(const GoodsModelList& stocks, const std::string& name) {
+    // The records are the addition's own copies (askedFor): what is sent is what the map gets.
+    const bool chiCang = name == kChiCangTypeName;
     ValueArray ids;
-    const bool chiCang = name == kChiCangTypeName;
-    for (const auto& stock : stocks) {
-        ValueArray entry{idText(stock->goodsId())};
-        if (chiCang) entry.push_back(holdingText(stock->vol(), stock->chiCangCostPrice()));
-        ids.push_back(entry);
-    }
     std::vector<std::string> entries;
     for (const auto& stock : stocks) {
+        ids.push_back(stockItem(stock, chiCang));
         entries.push_back(membershipEntry(stock->goodsId()));
         if (chiCang) entries.push_back(holdingEntry(stock->goodsId()));
     }
     Value parameters{{"cls", serverTypeName(name)}, {"ids", ids}};
-    return requestChange(kAddService, parameters, std::move(entries), errorWithCode(kOptionalStockErrorCode, "添加自选失败"), addedText(name),
-                         [sent = copies(stocks), name](OptionalStockTypeMap& types) { return types.add(name, sent); });
+    return requestChange(kAddService, parameters, std::move(entries), additionRefusal(), addedText(name),
+                         [stocks, name](OptionalStockTypeMap& types) { return types.add(name, stocks); });
 }
 
 Signal<std::string> OptionalStockManagerViewModel::requestDeleteOptionalStocks(const GoodsModelList& stocks, const std::string& name) {
@@ -371,7 +389,7 @@
         entries.push_back(holdingEntry(stock->goodsId()));
     }
     Value parameters{{"cls", serverTypeName(name)}, {"ids", ids}};
-    return requestChange(kDeleteService, parameters, std::move(entries), errorWithCode(kOptionalStockErrorCode, "删除自选失败"), deletedText(name),
+    return requestChange(kDeleteService, parameters, std::move(entries), deletionRefusal(), deletedText(name),
                          [sent = goodsIds(stocks), name](OptionalStockTypeMap& types) { return types.remove(name, sent); });
 }
 
@@ -419,15 +437,15 @@
         const auto sent = copies(stocks);
         const auto ticket = ++self.holdingTickets_;
         self.pendingHoldings_.emplace_back(ticket, sent);
-        return self.inTurn(errorWithCode(kOptionalStockTypeErrorCode, "修改失败"), [sent, ticket](OptionalStockManagerViewModel& self) {
+        return self.inTurn(holdingsRefusal(), [sent, ticket](OptionalStockManagerViewModel& self) {
             ValueArray ids;
             std::vector<std::string> entries;
             for (const auto& stock : sent) {
-                ids.push_back(ValueArray{idText(stock->goodsId()), holdingText(stock->vol(), stock->chiCangCostPrice())});
+                ids.push_back(stockItem(stock, true));
                 entries.push_back(holdingEntry(stock->goodsId()));
             }
             Value parameters{{"cls", kChiCangTypeName}, {"ids", ids}};
-            auto change = self.requestChange(kChiCangService, parameters, std::move(entries), errorWithCode(kOptionalStockTypeErrorCode, "修改失败"), "修改成功",
+            auto change = self.requestChange(kChiCangService, parameters, std::move(entries), holdingsRefusal(), "修改成功",
                                              [sent](OptionalStockTypeMap& types) { return types.alterHoldings(sent); });
             // Answered either way: from now on the map holds what the server holds.
             std::weak_ptr<OptionalStockManagerViewModel> weakSelf = self.weak_from_this();
@@ -442,12 +460,13 @@
 
 Signal<std::string> OptionalStockManagerViewModel::reorderOptionalStocks(const GoodsModelList& stocks, const std::string& name) {
     return onSubscription(true, [stocks, name](OptionalStockManagerViewModel& self) {
-        return self.inTurn(errorWithCode(kOptionalStockErrorCode, "修改失败"), [stocks, name](OptionalStockManagerViewModel& self) {
+        // An order is its ids alone, taken as they are asked for.
+        return self.inTurn(orderRefusal(), [sent = goodsIds(stocks), name](OptionalStockManagerViewModel& self) {
             ValueArray sort;
-            for (std::size_t i = 0; i < stocks.size(); ++i) sort.push_back(Value{{"id", idText(stocks[i]->goodsId())}, {"to", static_cast<int>(i)}});
+            for (std::size_t i = 0; i < sent.size(); ++i) sort.push_back(Value{{"id", idText(sent[i])}, {"to", static_cast<int>(i)}});
             Value parameters{{"cls", serverTypeName(name)}, {"sort", sort}};
-            return self.requestChange(kReorderService, parameters, {orderEntry(name)}, errorWithCode(kOptionalStockErrorCode, "修改失败"), "修改成功",
-                                      [sent = goodsIds(stocks), name](OptionalStockTypeMap& types) { return types.moveToFront(name, sent); });
+            return self.requestChange(kReorderService, parameters, {orderEntry(name)}, orderRefusal(), "修改成功",
+                                      [sent, name](OptionalStockTypeMap& types) { return types.moveToFront(name, sent); });
         });
     });
 }
